The layout code is hard to check by eye. Slots and changes are built from bare positional values such as `{Role::kOptionCount, 0, 0, false}` and `{What::kJoinLine, 0, 0, at}`, so a reader has to look up the field order to learn what each zero means. `CountAt` also takes a flag and a number that only counts when the flag is true, yet its callers pass the number every time. Please make these values say what they are where they are written, and leave out those that carry no information. This is a readability change: layouts and proposed changes must stay exactly as they are.

The values in question are of two struct types, `Slot` and `Change`. `Slot` holds a role, an option, a line and an `odd` flag, while `Change` holds a kind, an option, a value and a token index. Both are written by position today. In `{What::kOptionCount, 0, UpToCount(tokens, 1), 0}` the first zero is the option and the last is the token, but nothing on the line says so. In `{What::kJoinLine, 0, 0, at}` the meaningful number is in the last position, whereas for an option count it is in the third.

This is more than an aesthetic complaint, because the compiler gives little help here. `option` and `value` in `Change` are both `int`, and so are `option` and `line` in `Slot`. Swapping `slot.option` and `lines` in the `kCommandCount` candidate would compile without complaint and would quietly propose a change for the wrong option. A reviewer can catch that only by keeping the field order in mind.

`CountAt` has a related problem. It takes `bool changed` and `int changed_value`, and the second means something only when the first is true. The call for the number of options passes `change_.value` even when the change is of another kind, for example a missing count for option 2 with value 3. The 3 is then ignored because the flag is false, but the call reads as if it might matter.

For the structs I use designated initializers and name just the fields that carry information. Every field of `Slot` and `Change` has a default member initializer in the header: the integers default to 0 and `odd` to false. Leaving a field out therefore gives the same value that is spelled out now. The language version is no obstacle, since the program's headers already use `std::span` and defaulted comparisons from C++20. I considered small factory functions, one for each kind of change, but they would add a layer of names for what the field names already say. Comments beside each zero would help the reader, but they could drift away from the struct.

For `CountAt` I replace the two parameters with a single `std::optional<int> changed_to`. The function already returns `std::optional<int>` and uses an empty one to mean that there is no number, so the same convention suits the input. Each of the two call sites fills a local optional only when its own condition holds, and passes it on. I keep those conditions as they are. The number of options depends on `change_.what` alone, and the number of command lines also needs `ours`. A shared helper that compared the option in both cases would start to look at `change_.option` for the option count, which is not checked today, so I avoid it.

Two examples show that the results hold. For a join candidate at token 4, the present line builds kind `kJoinLine`, option 0, value 0 and token 4, and the new line names the kind and the token and gets the same two zeros from the defaults. For a `kCommandCount` change of option 2 to value 3, the call for option 2 passes true and 3 today and will pass an optional that holds 3. The call for option 1 passes false and 3 today and will pass an empty optional, so the count is taken from the token as before.

One edge case needs care, which is a changed count of 0. The branch must test whether the optional holds a number, not whether the number is nonzero. `if (changed_to)` on a `std::optional<int>` does the former, so a change to 0 still takes the changed branch. The `Impossible()` call for a text where a number is expected stays in that same branch.

No caller has to change, because `CountAt` is a private member and the structs keep their fields. The diagnosis code calls `BestChange` and then `Lay` with its result, and it should get the same answers. Existing tests should therefore pass untouched. If I were to pin one case down, it would be a command count changed to 0, since that is where a careless test of the optional would go wrong.

@@ -59,15 +59,16 @@
   }
 
   // A count read where a count stands, no more than `most`; none when the layout cannot go on.
-  std::optional<int> CountAt(Slot slot, bool changed, int changed_value, int most) {
+  // `changed_to`: the number the change puts there; none when the count stays as written.
+  std::optional<int> CountAt(Slot slot, std::optional<int> changed_to, int most) {
     std::optional<Kind> kind = Take(slot);
     if (!kind) return std::nullopt;
     bool written_as_number = *kind == Kind::kCount || *kind == Kind::kNumber;
     int count = 0;
-    if (changed) {
+    if (changed_to) {
       // Only a number can be changed into another; a text in its place is another mistake.
       if (!written_as_number) Impossible();
-      count = changed_value;
+      count = *changed_to;
     } else if (!written_as_number) {
       Odd();
     } else if (!tokens_[last_].value) {
@@ -99,12 +100,13 @@
   void Impossible() { layout_.odd = std::numeric_limits<int>::max() / 2; }
 
   void LayAll() {
+    std::optional<int> new_options;
+    if (change_.what == Change::What::kOptionCount) new_options = change_.value;
     std::optional<int> options =
-        CountAt({Role::kOptionCount, 0, 0, false}, change_.what == Change::What::kOptionCount,
-                change_.value, dialogue::kMaxOptions);
+        CountAt({.role = Role::kOptionCount}, new_options, dialogue::kMaxOptions);
     if (!options) return;
     for (int option = 1; option <= *options; ++option) {
-      if (!TextAt({Role::kName, option, 0, false})) return;
+      if (!TextAt({.role = Role::kName, .option = option})) return;
     }
     for (int option = 1; option <= *options; ++option) {
       std::optional<int> lines;
@@ -116,13 +118,14 @@
         }
         if (Within(change_.value, dialogue::kMaxCommandLines)) lines = change_.value;
       } else {
-        lines = CountAt({Role::kCommandCount, option, 0, false},
-                        ours && change_.what == Change::What::kCommandCount, change_.value,
+        std::optional<int> new_lines;
+        if (ours && change_.what == Change::What::kCommandCount) new_lines = change_.value;
+        lines = CountAt({.role = Role::kCommandCount, .option = option}, new_lines,
                         dialogue::kMaxCommandLines);
       }
       if (!lines) return;
       for (int line = 1; line <= *lines; ++line) {
-        if (!TextAt({Role::kCommandLine, option, line, false})) return;
+        if (!TextAt({.role = Role::kCommandLine, .option = option, .line = line})) return;
       }
     }
   }
@@ -149,23 +152,23 @@
   std::vector<Change> changes;
   for (const Token& token : tokens) {
     if (token.blank_line) {
-      changes.push_back({What::kNoBlankLines, 0, 0, 0});
+      changes.push_back({.what = What::kNoBlankLines});
       break;
     }
   }
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
     if (tokens[at].line_group == at && tokens[at + 1].line_group == at) {
-      changes.push_back({What::kJoinLine, 0, 0, at});
-    }
-  }
-  changes.push_back({What::kOptionCount, 0, UpToCount(tokens, 1), 0});
+      changes.push_back({.what = What::kJoinLine, .token = at});
+    }
+  }
+  changes.push_back({.what = What::kOptionCount, .value = UpToCount(tokens, 1)});
   for (std::size_t at = 0; at < now.slots.size(); ++at) {
     const Slot& slot = now.slots[at];
     if (slot.role != Role::kCommandCount) continue;
     int lines = UpToCount(tokens, at + 1);
-    changes.push_back({What::kCommandCount, slot.option, lines, 0});
+    changes.push_back({.what = What::kCommandCount, .option = slot.option, .value = lines});
     if (lines + 1 <= dialogue::kMaxCommandLines) {
-      changes.push_back({What::kMissingCount, slot.option, lines + 1, 0});
+      changes.push_back({.what = What::kMissingCount, .option = slot.option, .value = lines + 1});
     }
   }
   return changes;
